When the server appends the host name, or the fixed number that one kind of client gets instead, to its friendly name, the result can exceed the length UPnP recommends: fewer than 64 characters. A client that truncates such a name loses the end first, which is the part that tells two servers apart. Composed names should stay within 63 characters and still show both the server's name and the appended part, even when the host name itself is very long. Composed names that already fit, and names with nothing appended, must stay exactly as they are.

`descriptionFields` builds the friendly name for each kind of client by plain concatenation. One kind gets the name, a colon and space, and then `hostName`; the others get `hostName` in parentheses after the name. When no host name is to be added and the name has no colon, the colon form ends in a literal 1 instead. None of these expressions looks at the length of the result. `friendlyName` and `hostName` are both free text for this class: the first comes from whoever creates the server, and the second is a public field that defaults to the machine's host name.

UPnP recommends a friendly name of fewer than 64 characters. Two ordinary values can exceed that together although each is fine alone. What a client does with a longer name is its own choice, but truncating the end is a likely one, and here the end is exactly what the composition is for. Two machines sharing one server name would then look identical. In the colon form, the colon that the code takes care to supply could disappear as well.

Take a `friendlyName` of 50 letters and the 15-character `hostName` living-room-pc1. The parenthesised form is 50 plus 2 plus 15 plus 1, so 68 characters today. With a limit of 63, the punctuation leaves 60 characters for the two texts. The host name keeps its 15, the name keeps its first 45, and the result is exactly 63 characters with the closing parenthesis intact. In the colon form the present result is 67 characters; the new one keeps 46 characters of the name and is also 63 long.

Simply calling `left(63)` on the finished string would be shorter, but it would discard the very part I want to preserve. Always shortening only the server's name is not enough either, because a host name can be 63 characters or more and would leave no room for it. So I share the space: the host name may use whatever the name does not need, but the name is guaranteed up to half. A 20-character name with a 63-character host name gives 86 characters today in parentheses; under the new rule the name stays whole, the host name keeps 40 characters, and the total is 63.

The same rule has to leave short names alone. If both texts fit in the available room together, neither limit is smaller than the text it applies to, so the result equals today's concatenation. That matters because users recognise servers by these names, and a cosmetic change to a name that already fits would be a regression. I also leave a name with nothing appended untouched, since that is the user's own text and this code composes nothing there.

Where a text is cut, the position needs care. `QString` counts UTF-16 code units, so a cut can fall inside a surrogate pair and leave half a character, which is not valid text for an XML description. I step back one unit in that case, and then drop any spaces left at the cut so the name does not end in a gap before the punctuation. The result may then be shorter than 63, which is fine. A text that is not cut keeps its spaces.

All the compositions in this function should go through one file-local helper, including the literal 1. A 62-character name without a colon becomes 65 characters there today; with the helper it keeps 60 characters and still ends in a colon, a space and 1. Keeping the helper in an anonymous namespace leaves the class interface as it is.

A test should pin the 68-character case for the parenthesised clients and the 67-character case for the colon form, checking both the length and the ending. It should also cover the long host name, a composed name of exactly 63 characters that stays unchanged, and an emoji straddling the cut. An uncut long name without any suffix is worth one check too.

@@ -7,6 +7,36 @@
 
 const QString UpnpConsoleMediaServer::registrarType =
     QStringLiteral("urn:microsoft.com:service:X_MS_MediaReceiverRegistrar:1");
+
+namespace {
+
+// UPnP recommends friendly names of fewer than 64 characters.
+constexpr qsizetype maxFriendlyNameLength = 63;
+
+// At most `length` characters of the text; a cut leaves neither half a
+// surrogate pair nor spaces at the end.
+QString shortened(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// The name followed by a label that tells servers apart. When both do not fit,
+// the label takes what the name leaves free, but the name may keep half.
+QString labelledName(const QString &name, const QString &before, const QString &label,
+                     const QString &after = QString())
+{
+    const qsizetype room = maxFriendlyNameLength - before.size() - after.size();
+    const QString shownLabel = shortened(label, room - qMin<qsizetype>(name.size(), room / 2));
+    return shortened(name, room - shownLabel.size()) + before + shownLabel + after;
+}
+
+} // namespace
 
 UpnpConsoleMediaServer::UpnpConsoleMediaServer(const QString &name, QObject *parent)
     : UpnpMediaServer(name, parent), hostName(QHostInfo::localHostName())
@@ -34,13 +64,15 @@
     switch (clientSignature) {
     case UpnpClientSignature::Xbox:
         if (withHost)
-            fields.friendlyName = friendlyName + QStringLiteral(": ") + hostName;
+            fields.friendlyName = labelledName(friendlyName, QStringLiteral(": "), hostName);
         else if (!friendlyName.contains(QLatin1Char(':')))
-            fields.friendlyName = friendlyName + QStringLiteral(": 1");
+            fields.friendlyName =
+                labelledName(friendlyName, QStringLiteral(": "), QStringLiteral("1"));
         [[fallthrough]];
     case UpnpClientSignature::WindowsMediaPlayer:
         if (clientSignature == UpnpClientSignature::WindowsMediaPlayer && withHost)
-            fields.friendlyName = friendlyName + QStringLiteral(" (") + hostName + QLatin1Char(')');
+            fields.friendlyName = labelledName(friendlyName, QStringLiteral(" ("), hostName,
+                                               QStringLiteral(")"));
         fields.modelName = QStringLiteral("Windows Media Player Sharing");
         fields.modelNumber = QStringLiteral("12.0");
         fields.manufacturer = QStringLiteral("Microsoft Corporation");
@@ -52,14 +84,16 @@
         break;
     case UpnpClientSignature::PlayStation3:
         if (withHost)
-            fields.friendlyName = friendlyName + QStringLiteral(" (") + hostName + QLatin1Char(')');
+            fields.friendlyName = labelledName(friendlyName, QStringLiteral(" ("), hostName,
+                                               QStringLiteral(")"));
         fields.dlnaDoc = QStringLiteral("DMS-1.50");
         fields.dlnaCap = QStringLiteral("av-upload,image-upload,audio-upload");
         fields.aggregationFlags = QStringLiteral("10");
         break;
     default:
         if (withHost)
-            fields.friendlyName = friendlyName + QStringLiteral(" (") + hostName + QLatin1Char(')');
+            fields.friendlyName = labelledName(friendlyName, QStringLiteral(" ("), hostName,
+                                               QStringLiteral(")"));
         break;
     }
     return fields;
